The backup tests are too lenient about what a fault leaves behind. When a foreign phone-book file or a hang-up in the ringtones fails one step, the tests look for that step's message. They would pass if other steps failed too, or if their files were missing or damaged. These two cases should require that only the affected step is reported as failed, and that the other steps leave the files a clean backup leaves. When the backup's files differ from the window's, the failure should say which file differs and how, so that a broken step is found quickly.

The tests run orrin-backup against a simulated phone and judge it by three things: the exit code, the two output streams and the files in the phone-type folder. The clean case is checked strictly, because the backup's files are compared with those of the window's synchronise commands. The fault cases are much looser, and a regression could pass through them.

The foreign-file case shows this most clearly. It expects exit code 1, the phone-book message on standard error, the foreign bytes still in Telebook.tml, and "Messages: 10 entries" on standard output. Nothing there looks at SMS.sml, the address book or the ringtones. If the refused phone book also spoiled the address-book step, the exit code would still be 1 and all four checks would still hold.

The last-step case has the same weakness. It takes the command count of a clean run, hangs up after two commands fewer, and checks the exit code and the ringtone message. It never looks at the folder. It also leaves the first run's files in place, so even a check of the files could not tell what the broken run wrote from what was there before.

Both cases therefore need a reference to compare with: the files of a clean backup and an empty folder for the run under test. The half-way case already does this by hand. It runs a clean backup, keeps the files and the count, and removes the folder. I move that sequence into a fixture member, RunCleanBackup, which stores m_cleanFiles and m_cleanCommands, and all three fault cases call it.

RunCleanBackup returns void because gtest's ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clean run ends the test instead of producing misleading errors later. It keeps the existing requirement of more than ten commands. It also requires the phone book, messages and address-book files to exist, so that the later comparisons cannot succeed on an empty set.

The second need is to know exactly which steps failed. The half-way case has a regular expression for a failure line, but only asks whether one matches. I move the expression into BackupResult, capture the step name and collect every match in order. The half-way case then asks that the list is not empty, which is the same condition as today. The two single-fault cases ask for an exact list.

As an example, take a standard error text with the phone-book line followed by "orrin-backup: Calendar failed: no answer". The present foreign-file case finds its phone-book line with contains and passes. Under the new lines FailedSteps gives "Phone book" and "Calendar", which is not the expected single name, so the test fails and shows the text.

The file comparison also deserves a better answer. Today the clean case compares the keys and then the whole maps, and a byte difference reports only that the files differ in their bytes. I put the comparison into SameFiles, which returns an AssertionResult. It lists missing files, unexpected files, and files with other bytes. Because it covers the names as well as the bytes, it replaces both checks without loosening either.

Suppose SMS.sml should hold the four bytes "abcd" and the backup writes "abXd". The present message is "the files differ in their bytes", with no file name. The new one reads "SMS.sml differs from byte 2 on (4 bytes, expected 4)". If one file is a shortened copy of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read past it.

For the foreign file, the expected folder is the clean one with Telebook.tml replaced by the foreign bytes. Comparing the whole folder with that covers both halves of the promise: the foreign file is untouched, and each later step saves what it normally saves. I keep the direct check of Telebook.tml because it states the main point of the test in one line.

For the hang-up in the last step I leave the MIDI files out of the comparison on both sides. The line drops while the ringtones are being read, and whether some tone has already reached the folder by then is not something this test should fix. Everything else belongs to earlier steps, which are complete by that time, so it must equal the clean run. Since the clean run must have left the three book files, this comparison always has content.

Clearing the folder there is also the more exact setup. The hang-up point comes from a clean run that began without local files, and now the broken run begins the same way. With a count of 40 the line still drops after 38 commands, as it does now, but the 40 then describes the same starting situation.

I considered demanding a single failed step in the half-way case as well. That would be wrong, because the steps after a dropped line may each fail in turn, and the present check rightly accepts this. That case keeps its rule that files named on standard output match the clean run, and that fewer files exist than after a clean run. Only its source of clean files and its command count change.

The cost is one additional backup per phone family in the foreign-file case, since the other fault cases already run a clean one. I find that acceptable for a real reference. The alternative, writing down the expected files for each family, would duplicate knowledge that the program itself supplies and would need upkeep whenever the simulated phone's data changes. The program needs no change, because these checks ask only for what its separate steps should already do.

@@ -2,7 +2,8 @@
 // orrin-backup against the simulated phone of each family: its files must be
 // the files the window's synchronise commands leave, and a phone that hangs up
 // must give a failing exit with the store's text and keep what was already
-// saved.
+// saved. A fault that touches one step must fail that step alone: the files of
+// the other steps are those of a clean run.
 
 #include "tests/e2e/SimulatedPhoneFixture.h"
 #include "views/addrbook/AddrbookWnd.h"
@@ -16,6 +17,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace orrin;
 using namespace orrin::test;
 
@@ -35,10 +38,59 @@
     return files;
 }
 
+// Whether the files are the expected ones, by name and by byte; a failure
+// has a line for each file that is not.
+::testing::AssertionResult SameFiles(const Files &files, const Files &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!files.contains(it.key())) {
+            lines << it.key() + " is missing";
+            continue;
+        }
+        const QByteArray bytes = files.value(it.key());
+        const QByteArray wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+        lines << QStringLiteral("%1 differs from byte %2 on (%3 bytes, expected %4)")
+                     .arg(it.key()).arg(at - bytes.cbegin()).arg(bytes.size()).arg(wanted.size());
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " is not expected";
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+// The files of the steps before the ringtones.
+Files WithoutRingtones(Files files)
+{
+    const QStringList names = files.keys();
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String(".mid")))
+            files.remove(name);
+    }
+    return files;
+}
+
 struct BackupResult {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The steps standard error names as failed with a reason, in order.
+    QStringList FailedSteps() const
+    {
+        const QRegularExpression failure(QStringLiteral("^orrin-backup: ([A-Za-z ]+) failed: \\S.*$"),
+                                         QRegularExpression::MultilineOption);
+        QStringList steps;
+        for (auto it = failure.globalMatch(err); it.hasNext();)
+            steps << it.next().captured(1);
+        return steps;
+    }
 };
 
 class BackupTest : public SimulatedPhoneFixture, public ::testing::WithParamInterface<const char *> {
@@ -46,6 +98,11 @@
     QString PhoneType() const { return QString::fromLatin1(GetParam()); }
     bool Newer() const { return PhoneType().startsWith(QLatin1String("S55")); }
     QStringList Family() const { return {"--family", Newer() ? "newer" : "older"}; }
+    // Files every clean run leaves before it comes to the ringtones.
+    QStringList BookFiles() const
+    {
+        return {"Telebook.tml", "SMS.sml", Newer() ? "S57Addrbook.aml" : "Addrbook.aml"};
+    }
     QByteArray Settings() const
     {
         return "[User]\r\nPhone type=" + PhoneType().toLatin1() +
@@ -94,52 +151,64 @@
         m_backupPhone.Stop();
         return {backup.ExitCode(), QString::fromUtf8(backup.Output()), QString::fromUtf8(backup.ErrorOutput())};
     }
+    BackupResult BackupWithHangUp(int afterCommands)
+    {
+        return Backup({"--fault", QStringLiteral("hangup-after=%1").arg(afterCommands)});
+    }
     Files BackupFiles() const { return FilesIn(m_backupDir.filePath(PhoneType())); }
+
+    // A backup without a fault: keeps its files and its number of commands,
+    // then clears the folder for the run under test.
+    void RunCleanBackup()
+    {
+        const BackupResult clean = Backup({});
+        ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.err);
+        m_cleanFiles = BackupFiles();
+        m_cleanCommands = m_backupPhone.TotalCount();
+        ASSERT_GT(m_cleanCommands, 10);
+        for (const QString &name : BookFiles())
+            ASSERT_TRUE(m_cleanFiles.contains(name)) << qPrintable(name);
+        ASSERT_TRUE(QDir(m_backupDir.filePath(PhoneType())).removeRecursively());
+    }
 
     QTemporaryDir m_backupDir;
     CPhoneSimProcess m_backupPhone;
+    Files m_cleanFiles;
+    int m_cleanCommands = 0;
 };
 
 TEST_P(BackupTest, LeavesTheFilesTheWindowsSynchroniseLeaves)
 {
     const Files window = WindowFiles();
-    const QStringList addressBook{Newer() ? "S57Addrbook.aml" : "Addrbook.aml"};
-    for (const QString &name : QStringList{"Telebook.tml", "SMS.sml", "Ringtone1.mid"} + addressBook)
+    for (const QString &name : BookFiles() + QStringList{"Ringtone1.mid"})
         EXPECT_TRUE(window.contains(name)) << qPrintable(name);
 
     const BackupResult result = Backup({});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    EXPECT_EQ(BackupFiles().keys(), window.keys());
-    EXPECT_TRUE(BackupFiles() == window) << "the files differ in their bytes";
+    EXPECT_TRUE(SameFiles(BackupFiles(), window));
     EXPECT_EQ(result.out.count(QLatin1Char('\n')), 7) << qPrintable(result.out);
 }
 
 TEST_P(BackupTest, AHangUpHalfWayFailsWithTheStoresTextAndKeepsWhatWasSaved)
 {
-    const BackupResult clean = Backup({});
-    ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.err);
-    const Files cleanFiles = BackupFiles();
-    const int commands = m_backupPhone.TotalCount();
-    ASSERT_GT(commands, 10);
-    ASSERT_TRUE(QDir(m_backupDir.filePath(PhoneType())).removeRecursively());
-
-    const BackupResult broken = Backup({"--fault", QStringLiteral("hangup-after=%1").arg(commands / 2)});
+    ASSERT_NO_FATAL_FAILURE(RunCleanBackup());
+
+    const BackupResult broken = BackupWithHangUp(m_cleanCommands / 2);
     EXPECT_EQ(broken.exitCode, 1);
-    const QRegularExpression failure(QStringLiteral("^orrin-backup: [A-Za-z ]+ failed: \\S.*$"),
-                                     QRegularExpression::MultilineOption);
-    EXPECT_TRUE(failure.match(broken.err).hasMatch()) << qPrintable(broken.err);
+    EXPECT_FALSE(broken.FailedSteps().isEmpty()) << qPrintable(broken.err);
     // Every step before the fault said what it saved; those files stay as a clean run leaves them.
     ASSERT_FALSE(broken.out.isEmpty());
-    for (auto it = cleanFiles.cbegin(); it != cleanFiles.cend(); ++it) {
+    for (auto it = m_cleanFiles.cbegin(); it != m_cleanFiles.cend(); ++it) {
         if (broken.out.contains(it.key())) {
             EXPECT_EQ(BackupFiles().value(it.key()), it.value()) << qPrintable(it.key());
         }
     }
-    EXPECT_LT(BackupFiles().size(), cleanFiles.size()) << "the fault came after the last file";
+    EXPECT_LT(BackupFiles().size(), m_cleanFiles.size()) << "the fault came after the last file";
 }
 
 TEST_P(BackupTest, AForeignLocalFileIsNamedOnStandardErrorAndLeftAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(RunCleanBackup());
     const QByteArray foreign("not a phone book, but someone's notes");
     ASSERT_TRUE(QDir(m_backupDir.path()).mkpath(PhoneType()));
     QFile file(m_backupDir.filePath(PhoneType() + "/Telebook.tml"));
@@ -151,7 +220,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("orrin-backup: Phone book failed: Unexceptable telephone book format!"))
         << qPrintable(result.err);
+    EXPECT_EQ(result.FailedSteps(), QStringList{"Phone book"}) << qPrintable(result.err);
     EXPECT_EQ(BackupFiles().value("Telebook.tml"), foreign);
+    // The other steps save what they save without the foreign file.
+    Files expected = m_cleanFiles;
+    expected.insert("Telebook.tml", foreign);
+    EXPECT_TRUE(SameFiles(BackupFiles(), expected));
     EXPECT_TRUE(result.out.contains("Messages: 10 entries")) << "the later steps still run";
 }
 
@@ -159,10 +233,12 @@
 // a phone that drops the line on its last command must still fail the step.
 TEST_P(BackupTest, AHangUpInTheLastStepFailsIt)
 {
-    ASSERT_EQ(Backup({}).exitCode, 0);
-    const int commands = m_backupPhone.TotalCount();
-    const BackupResult broken = Backup({"--fault", QStringLiteral("hangup-after=%1").arg(commands - 2)});
+    ASSERT_NO_FATAL_FAILURE(RunCleanBackup());
+    const BackupResult broken = BackupWithHangUp(m_cleanCommands - 2);
     EXPECT_EQ(broken.exitCode, 1);
+    // The steps before it were complete: none fails, and their files stay.
+    EXPECT_EQ(broken.FailedSteps(), QStringList{"Ringtones"}) << qPrintable(broken.err);
+    EXPECT_TRUE(SameFiles(WithoutRingtones(BackupFiles()), WithoutRingtones(m_cleanFiles)));
     EXPECT_TRUE(broken.err.contains("orrin-backup: Ringtones failed: The phone stopped answering"))
         << qPrintable(broken.err);
 }
